Large whole numbers lose digits when they are read leniently. A JSON integer above 2^53, such as 9007199254740993, comes back from `text()` with its last digit changed. `integer()` has the same fault for a decimal text: "9007199254740993.0" gives 9007199254740992. Ids and numeric tokens can be that large, and a changed digit silently names something else.

`text()` should write a whole number that fits 64 bits with all its digits and no exponent. `integer()` should return the exact whole part of a decimal text without an exponent when that part fits 64 bits. Fractions should still be cut toward zero.

Both faults have the same cause: a value that fits a `qint64` goes through a `double`, which holds only 53 bits of precision. In `text()`, the `QJsonValue::Double` case calls `numberText(v.toDouble())`. `QJsonValue` reports a stored 64-bit integer as a `Double` too, so the value is already rounded when `numberText()` receives it. In `integer()`, a text that `toLongLong()` refuses goes to `s.toDouble()` and then to `integerFrom()`, so every text with a decimal point takes the lossy path.

For `text()`, take the stored integer 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the present text ends in 2 instead of 3. With the new lines, `exactInteger()` returns the stored value and `QString::number()` prints "9007199254740993". This matters beyond display, because the account API turns a numeric token into text through `textOrJson()`, which treats numbers as `text()` does. A token with one wrong digit is simply a different token.

For `integer()`, take the text "9007199254740993.0". `toLongLong()` fails on the point, `toDouble()` gives 9007199254740992, and that wrong number is returned. The new lines take the digits before the point and return 9007199254740993. There is a similar fault at the top of the range. "9223372036854775807.5" rounds up to 2^63 as a double, which is out of range, so the caller gets `fallback`. Cut toward zero, the value is 9223372036854775807, which does fit, and that is what the new lines return.

I leave `numberText()` alone. Its parameter is a `double`, so the digits are gone before it starts, and no change inside it can restore them. The decision has to be made where the `QJsonValue` is still at hand. `exactInteger()` already promises all 64 bits of a stored integer, so a small helper asks it first and uses `numberText()` only when no integer comes back. A fraction such as 2.5 or a number such as 1e300 therefore keeps the text it has today.

That choice has one visible side effect. `exactInteger()` also accepts a double that is whole and in range, so 1e18 is now written as 1000000000000000000, where the shortest form probably uses an exponent. I think this is right: the documented contract speaks of integers without a point, and an id with an exponent is useless as a key. Limiting the new path to integers that a double cannot represent would not be enough either, because a shortest decimal form only has to identify the double and need not show all its digits.

For the decimal text I considered dropping `toDouble()` and parsing everything by hand, but that would mean writing my own rules for what counts as a number. Instead `toDouble()` still decides whether the text is valid, and `wholePart()` runs only after it has accepted it. So "12abc" and "12.7x" still end as `fallback`, and the helper never has to judge the part after the point.

`wholePart()` has to decline some texts. In "1.5e3" the digits before the point are not the whole part, so any text with an exponent stays with the double and gives 1500. ".5" and "-.5" have no digits before the point, `toLongLong()` refuses what is left, and the double gives 0 as before. "-0.5" gives 0 through the digits, and "-3.7" gives -3, because dropping the fraction's digits cuts toward zero for both signs. "9223372036854775808.0" does not fit before the point, so it goes on to the double and still reads as `fallback`.

A test should pin the stored integer 9007199254740993 and its negative through both `text()` and `textOrJson()`, and the two ends of `qint64` through `text()`. For `integer()` it should cover "9007199254740993.0", "9223372036854775807.5", "-3.7", ".5" and "1.5e3", with a nonzero `fallback` so that a refused value cannot pass for 0. The comments that say when a double is used also need to change, since a plain "12.7" no longer takes its result from one.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values into text, numbers, flags and containers, with a fallback, an
- * empty or an absent result where a value does not fit. integer() tries exactInteger() first and
- * uses integerFrom() only when the value has to go through a double. The saturating helpers are
+ * empty or an absent result where a value does not fit. text() and integer() read a number through
+ * exactInteger() first, and integer() reads a decimal text from its digits; both use a double only
+ * when that gives nothing, since a double rounds above 2^53. The saturating helpers are
  * plain 64-bit arithmetic, apart from the readers. No state is kept, so calls may come in any
  * order.
  */
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace JsonRead {
+
+namespace {
+
+// The text of a JSON number. A whole number that fits qint64 is written from its 64 bits, so
+// 9007199254740993 keeps its last digit; the rest has only the double to go by.
+QString jsonNumberText(const QJsonValue &v)
+{
+    if (const std::optional<qint64> exact = exactInteger(v))
+        return QString::number(*exact);
+    return numberText(v.toDouble());
+}
+
+// The whole part of a decimal text that is already known to be a number: "12.7" gives 12 and
+// "-3.7" gives -3. Absent without a point, with an exponent (which moves the point), and when
+// the digits before the point are missing or do not fit qint64.
+std::optional<qint64> wholePart(const QString &s)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0 || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = s.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString numberText(double v)
 {
@@ -28,7 +57,7 @@
 {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
-    case QJsonValue::Double: return numberText(v.toDouble());
+    case QJsonValue::Double: return jsonNumberText(v);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return fallback;
     }
@@ -123,12 +152,15 @@
         const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
-        // Reached by texts such as "12.7", which gives 12, and "1e3", which gives 1000.
-        // "9223372036854775808" is one too large for qint64, reads as 2^63 here and ends as
-        // `fallback`.
+        // Reached by texts such as "12.7", which gives 12 from its digits, and "1e3", which gives
+        // 1000 from the double. "9223372036854775808" is one too large for qint64, reads as 2^63
+        // here and ends as `fallback`.
         const double d = s.toDouble(&ok);
-        if (ok)
+        if (ok) {
+            if (const std::optional<qint64> whole = wholePart(s))
+                return *whole;
             return integerFrom(d, Fraction::Truncate).value_or(fallback);
+        }
     }
     return fallback;
 }
